The fuzz target compares the typed text with itself under another read size and bounds its length, but hardly with what was typed. A `typed_text` that loses, reorders or invents bytes consistently still passes. We want the fuzzer to catch kept text that is not the input's bytes in order, text lost before the first escape byte, and a terminal status reply left among typed text.

At the end of the target, `kept` is the typed text of the input fed whole, and two checks look at it. One says that the same input in reads of `read_size` bytes gives an equal string, and the other says that `kept` is no longer than the input. Both hold for a `typed_text` that always answers nothing: for the input "ls", the two strings are empty and equal, and 0 is not more than 2. An answer of "sl" passes too, as long as it comes out the same for both read sizes. The checks establish consistency, but say almost nothing about correctness.

The contract of `typed_text` gives enough to do better without a second parser in the test. It takes out complete escape sequences and keeps everything else as typed, including broken sequences. So the kept text must always be bytes of the input in their original order, whatever the input holds. Bytes before the first escape byte cannot belong to a sequence, so they must all stand at the front of the kept text. With these two rules the empty answer for "ls" fails, because the plain part is "ls". The answer "sl" fails as well: after the 's' is matched at the end of the input, there is no 'l' left to find.

These two rules still let through a filter that removes nothing, since the whole input is trivially in its own order and starts with its own plain part. Predicting what is removed from arbitrary bytes would mean writing the sequence grammar again, with the same mistakes likely in both copies. Instead I build a case whose answer is known: the plain part, the status reply ESC [ 0 n, and the plain part again. For "ls" the kept text must be "lsls". I feed it in reads of `read_size` bytes, so that the fuzzer also moves the read boundaries through the reply.

The edge cases need no special treatment. If the input has no escape byte, `find` gives `npos` and `substr` takes the whole input as plain. If it starts with an escape byte, or is empty, the plain part is empty; the prefix check is then trivially true, and the constructed text is the reply alone, which must leave nothing. An input such as "ab", ESC [ 0 n, "cd" should keep "abcd", which is in order and starts with "ab". Matching each kept byte to its earliest remaining occurrence is sufficient for the order test, and it walks the input once, so the target stays fast.

I keep the length check, although the order check implies it, because its message names that failure more directly. The new checks run after the existing ones, so an answer that depends on the reads is still reported as that first. One assumption to confirm against the implementation is that only the escape byte starts a sequence, and that 8-bit control bytes are kept as typed; the described contract speaks only of sequences that begin with ESC.

@@ -41,6 +41,28 @@
   return kept + text.finish();
 }
 
+// Whether the bytes of part all stand in whole in the same order, perhaps with others between.
+bool in_order(std::string_view part, std::string_view whole) {
+  for (const char byte : part) {
+    const std::size_t at = whole.find(byte);
+    if (at == std::string_view::npos) return false;
+    whole.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+// Holds the typed text kept of the input against the input itself: nothing is kept that was not
+// typed, and nothing before the first escape byte is lost, since no sequence can start there.
+// That plain text, typed on both sides of a terminal's status reply, is kept without the reply.
+void check_typed(std::string_view input, std::string_view kept, std::size_t read_size) {
+  check(in_order(kept, input), "typed text that was not typed");
+  const std::string plain(input.substr(0, input.find('\x1b')));
+  check(kept.substr(0, plain.size()) == plain, "typed text lost before any escape");
+  const std::string answered = plain + "\x1b[0n" + plain;
+  check(kept_in_reads(answered, read_size) == plain + plain,
+        "a reply not taken out of the typed text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -68,5 +90,6 @@
   const std::string kept = kept_in_reads(input, input.size() + 1);
   check(kept == kept_in_reads(input, read_size), "typed text that depends on the reads");
   check(kept.size() <= input.size(), "typed text that grew");
+  check_typed(input, kept, read_size);
   return 0;
 }
